In OwnerOnlyPasswordFile::write(), the success return sits in the middle of a failure chain, and the errno handling, the permissions and the temporary file are mixed with composing the user's message. That makes a function that handles a password hard to check. Separate replacing the file from reporting the failure, so that each reads straight through. Results, error texts, file mode and the fate of the previous file stay as they are.

After the folder check, write() does two jobs in one block. It drives a QSaveFile through open, setPermissions, write and SavedFile::commit, and it composes the text for the caller through WriteFailure::message. The first three steps are tested in negated form, joined by ||, and that branch fills `why`. The commit is the else-if of the same chain, and its body is the only successful return. A reader has to work out that falling out of the chain means failure, and that `why` was set in one branch by WriteFailure::reason and in the other by the commit.

I want the file replacement in a function of its own in the anonymous namespace, next to kOwnerOnly, which it needs. It takes the path, the bytes and a pointer for the reason. The conditions become positive: if the file opens, takes the permissions and accepts the whole byte count, the answer is whatever SavedFile::commit says. Otherwise the function records the reason, cancels the writing and returns false. After the folder check, write() then keeps only the conversion to UTF-8, one question and one message.

SavedFile::writeWhole looks like a ready-made replacement, but it takes only a path, bytes and a reason. It has no parameter for permissions, so they could only be narrowed after the password is already in place, and the present order exists to avoid that. Early returns inside write() would also straighten the chain, but they would repeat the WriteFailure::message call for each kind of failure. A free function with internal linkage also leaves the class declaration alone.

The delicate part is errno. It has to be cleared before the open and read as soon as a step fails, so both statements move together and nothing comes between the failed condition and WriteFailure::reason. The conversion to UTF-8 now happens before the QSaveFile is constructed, which is harmless because errno is cleared after both. The QSaveFile is now destroyed before the message is composed rather than after it. This does not matter, since WriteFailure::message receives only the path and the reason text.

For the password "s3cret", the byte array has 6 bytes. Today a write that returns 6 makes all three negated conditions false, so control reaches the commit and write() returns true if that succeeds. In the new form, the three positive conditions hold and the commit's true passes straight through. If file.write returns -1 instead, today -1 != 6 selects the branch that sets `why` and cancels. In the new form -1 == 6 is false, so the same two calls run and write() puts the same message into `error`. The full-disk test already calls write() with this password. Tests should pin down that a failure returns false with a filled message and leaves an earlier password file unchanged, and that a success leaves the file readable and writable by its owner alone.

@@ -21,6 +21,23 @@
 // Read and write for the owner, 0600 on Unix. Qt also reports the current user's rights, so read()
 // allows those two flags as well; a file with mode 0640 is refused.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Replaces the file at `path` by `bytes`, with the permissions above. False with the system's
+// reason in `why`; the previous file then stays as it was.
+bool replaceOwnerOnly(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QSaveFile file(path);
+    // Cleared so that an older error code is not taken for the reason of this failure.
+    errno = 0;
+    // The permissions are narrowed before the password bytes are written.
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly)
+        && file.write(bytes) == bytes.size())
+        return SavedFile::commit(file, why);
+    *why = WriteFailure::reason(file, errno, path);
+    // Drops the temporary file.
+    file.cancelWriting();
+    return false;
+}
 }
 
 OwnerOnlyPasswordFile::OwnerOnlyPasswordFile(QString path)
@@ -57,20 +74,9 @@
         *error = localizedFormat(QStringLiteral("无法创建%@所在的文件夹"), {QDir::toNativeSeparators(m_path)});
         return false;
     }
-    QSaveFile file(m_path);
-    const QByteArray bytes = password.toUtf8();
     QString why;
-    // Cleared so that an older error code is not taken for the reason of this failure.
-    errno = 0;
-    // The permissions are narrowed before the password bytes are written.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly)
-        || file.write(bytes) != bytes.size()) {
-        why = WriteFailure::reason(file, errno, m_path);
-        // Drops the temporary file; the previous password file stays as it was.
-        file.cancelWriting();
-    } else if (SavedFile::commit(file, &why)) {
+    if (replaceOwnerOnly(m_path, password.toUtf8(), &why))
         return true;
-    }
     *error = WriteFailure::message(m_path, why);
     return false;
 }
